The member table test compares the name, accessor, dispatch id and parameter name of the members, but not the value type that each one declares. A property could therefore turn from a 16-bit integer into a long, or its getter and setter could disagree, without a failing test. Hosts' compiled calls depend on those types, so the test should fix the declared type of every member.

The test describes each callable slot with a `Row` that holds a slot, a name, an accessor, a dispatch id and a parameter name. The loop compares `name`, `accessor`, `dispid` and `param` of `kMembers[i]` with that row. `MemberEntry` in the identity header also has a `type` field of type `VarKind`, and `Row` has no counterpart for it. The type is therefore the part of a member's declaration that can change without this test noticing. That matters because a host compiled against the control relies on the width and kind of a value as much as on the dispatch id.

Take `ImageOffset`, whose setter and getter are both declared `VarKind::Integer`. If someone changes the setter's type to `VarKind::Long`, its name, accessor, dispatch id and parameter name all stay the same, so the present loop passes. With the type compared as well, the iteration for that setter expects `Integer`, finds `Long` and fails. If `Caption` is left alone, it is expected to be `String` and is `String`, so it passes as before.

The obvious alternative is a sixth field in `Row`. That would touch every row, and it would state the type twice for each property that can be both read and written. I prefer a small table that maps a member name to its type. A setter and its getter are then checked against the same entry, so the two cannot drift apart unless the test fails. The expected values are written out by hand and not taken from `kMembers`, because a derived value would follow any change to the header and prove nothing.

The lookup in the loop uses `std::find_if` on the row's name, so the file should include `<algorithm>` itself. A name without an entry has to stop the test before the iterator is dereferenced, which calls for `ASSERT_NE` against the end of the table, with the name in the message. I place this after the existing comparisons in the loop body, so that a missing type entry does not hide a wrong dispatch id or parameter name in the same row. The loop already uses `SCOPED_TRACE` with the slot number, so a type mismatch is reported with its slot.

Two entries deserve care because they look inconsistent but are what the header declares. `Style` is a plain `Long`, although its values come from an enumeration, while `HAlign` has the `Align` kind. A short comment should say so, otherwise a later reader may "correct" one to match the other. `Refresh` is a method without a value, so its kind is `None`, and including it means that the lookup needs no special case. The control itself does not change, and the table only records the types that the header declares today.

@@ -6,6 +6,7 @@
 #include <QLibrary>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace glimmerkey;
@@ -66,6 +67,29 @@
     // rows with the same dispatch id.
     struct Row { int slot; const char* name; Accessor acc; int32_t dispid; const char* param; };
     using A = Accessor;
+    using K = VarKind;
+    // The declared type of each member's value. It is given by name, so that the setter and the
+    // getter of a property are held to the same type. Style is a plain Long although its values
+    // are enumerated, while HAlign is declared with its enumeration.
+    const std::pair<std::string_view, VarKind> types[] = {
+        {"Tag", K::Variant},
+        {"hwnd", K::Long},
+        {"GrabBG", K::Boolean},
+        {"HAlign", K::Align},
+        {"ImageOffset", K::Integer},
+        {"BorderOffset", K::Integer},
+        {"Font", K::Font},
+        {"Style", K::Long},
+        {"Picture", K::Picture},
+        {"HovPicture", K::Picture},
+        {"BGPicture", K::Picture},
+        {"Caption", K::String},
+        {"Enabled", K::Boolean},
+        {"ForeColor", K::Color},
+        {"BackColor", K::Color},
+        {"HighlightColor", K::Color},
+        {"Refresh", K::None},
+    };
     // The setter comes before the getter in each pair. Property ids fall as the slots rise, from
     // 0x6803000F for Tag to 0x68030000 for HighlightColor, and Refresh has an id from another
     // range. The font and the three pictures are set by reference, and hwnd has a getter only.
@@ -98,6 +122,11 @@
         EXPECT_EQ(kMembers[i].accessor, rows[i].acc);
         EXPECT_EQ(kMembers[i].dispid, rows[i].dispid);
         EXPECT_EQ(kMembers[i].param, rows[i].param);
+        const auto type = std::find_if(std::begin(types), std::end(types),
+                                       [&](const auto& t) { return t.first == rows[i].name; });
+        // Has to stop the test on failure, since the next line reads the entry that was found.
+        ASSERT_NE(type, std::end(types)) << "no type given for " << rows[i].name;
+        EXPECT_EQ(kMembers[i].type, type->second);
     }
 }
 
